The shared test fixture for TArray always creates the array with the default chunk sizes. The only test that picks its own chunk minimums has to create and release the array by hand, and it goes through the element service alone. Let a test choose both minimums while it still gets the fixture's scope-end release and its property access. Then use that to cover small chunks: writing, reading, shrinking, class identity and repeated later chunks, including a defaulted later minimum. Small chunks matter because chunk boundaries are where elements could be lost or miscounted.

Held initialises its member o with NewTArray(), so every test that uses the fixture gets an array with the default chunk minimums. Its Set function and Size go through the object's ops table, which is the route a macro's property access takes. That makes the fixture the natural place to test behaviour that macros see, but today it offers no way to ask for a different chunk size.

The chunk-minimum table test needs chosen minimums, so it bypasses the fixture. It calls NewTArrayWith(nullptr, c.first, c.later), touches the array only through TArrayElement, and ends each round with o->ops->release(o). Arrays with small chunks are therefore checked there only for a non-null slot and a capacity. Nothing in that loop checks that a stored value survives when a later chunk is added.

The manual release has a second cost. Both ASSERT_NE checks in the loop return from the test on failure, and they stand before the release, so a failing assertion leaks the array. This does no harm while the test passes, but in a failing run a leak checker would add noise to the real failure. An owner with a destructor removes the problem without any extra care in the loop.

I give Held a second constructor that takes the two minimums and passes them to NewTArrayWith, and I keep a default constructor that still calls NewTArray. Declarations such as Held t; keep their meaning, so the existing tests need no change. I prefer this to default arguments of 0 and 0, because those would send every test through NewTArrayWith, and the plain NewTArray entry point would lose its coverage here.

A separate fixture for chosen minimums would also work, but it would need its own copies of Set, SetText, Get and Size, or a base class to share them. One more constructor is smaller, and it keeps the destructor as the one place that releases the array. The fixture can still be copied implicitly, as it can today, and I add no code that copies it.

The new cases compare strings several times, and a String value that is read back has to be freed. I put that into a small helper, HasText, which reads an element, checks the type before it looks at the text, frees the value and answers a bool. The type check must come first, because StringView reads the string pointer of the union, which has no meaning for an Integer. The helper's comment says that it can extend the size, since it reads through Get.

The main new case writes six strings into an array with minimums 3 and 2. Elements 0 to 2 fit into the first chunk, so the capacity is 3 after each of them. Element 3 brings it to 5, element 4 fits, and element 5 brings it to 7. The size is checked after every write and must be one more than the index. Afterwards all six texts are read back, which pins down that growth keeps the earlier elements.

With the present fixture the same six writes prove much less. The table test shows a first chunk of 50 for default minimums, and NewTArray probably uses the same defaults. All six elements would then sit in the first chunk, the capacity would stay at 50, and no boundary would be crossed. Reaching a second later chunk would take more than 60 elements, which is a clumsy way to test what six elements show.

The same case also covers a first access beyond the minimum. With minimums 3 and 2, writing element 10 needs 11 slots, so the first chunk must be 11 and not 3. Writing element 11 then adds one later chunk of 2, which gives 13. I leave out a jump over several later chunks in an array that already has slots. The parameter name later_min suggests that such a chunk grows to fit, but I would want to confirm that before fixing an exact number.

Reads deserve the same treatment, because the existing checks show that a read can leave both the size and the capacity at 101 while the value is Undefined. On an array with minimums 3 and 2, reading element 1 must give Undefined, capacity 3 and size 2. Reading element 3 must then give Undefined, capacity 5 and size 4. Here the size and the capacity differ, so a mix-up between the two would show, which equal values of 101 cannot reveal.

For shrinking I fill five elements, so that they span a first chunk of 3 and a later chunk of 2. Setting member -10 to 2 and then back to 5 must leave elements 0 and 1 with their text and elements 2 to 4 Undefined. The freed range starts inside the first chunk and runs through the second. I check the capacity only before the shrink, because whether slots are given back afterwards is a separate question that this case does not need.

Identity belongs with the services. An array made with chosen minimums must satisfy IsTArray, answer TArrayIdentity() from typeIdentity, report size 0 while it is untouched, and be its own result from TArrayBehind. The size of 0 follows from the header, which calls the result of NewTArrayWith a new, empty TArray. These checks catch a second creation path that sets up the object differently from NewTArray.

In the table test I replace the hand-made object with the fixture and add a third expected capacity, so each case crosses two later chunks. The case {3, 2} goes from 3 and 5 to 3, 5 and 7, and {-1, 7} now ends at 64. The present table never combines a chosen first minimum with a defaulted later one. The case {3, 0} therefore gives 3, 13 and 23, {4, -1} gives 4, 14 and 24, and {1, 1} covers the smallest chunks.

The comment above the table has to change too, because it explains only the first minimum and the old results. The header says that 0 or less means the defaults for both minimums, and the existing {0, 0} case already shows 10 as the later default. No existing expectation is dropped: the non-null checks and the two capacity checks per case remain. Only the test code changes, so nothing that uses TArray is affected.

@@ -9,9 +9,12 @@
 namespace {
 
 // Owns one new TArray and releases it at scope end; Set and Get go through the object's ops table,
-// and Size reads member -10.
+// and Size reads member -10. Held t(first, later) chooses the chunk minimums; a plain Held t has
+// the defaults of NewTArray.
 struct Held {
-  VelObject* o = NewTArray();
+  VelObject* o;
+  Held() : o(NewTArray()) {}
+  Held(int32_t first, int32_t later) : o(NewTArrayWith(nullptr, first, later)) {}
   ~Held() { o->ops->release(o); }
   int Set(int i, const Value& v) { return o->ops->setPropByIndex(o, i, &v); }
   int SetText(int i, const char* text) {
@@ -26,6 +29,13 @@
     return v;
   }
   int32_t Size() { return Get(-10).i; }
+  // Whether element i is a String with this text; as a read it can extend the size.
+  bool HasText(int i, const char* text) {
+    Value v = Get(i);
+    bool same = v.type == ValueType::String && StringView(v) == text;
+    ValueFree(&v);
+    return same;
+  }
 };
 
 TEST(TArraySlots, FirstChunkAtLeastTheMinimumThenLaterChunks) {
@@ -43,6 +53,26 @@
   EXPECT_EQ(small.Size(), 1);
 }
 
+TEST(TArraySlots, SmallChunksKeepTheElementsOfEarlierOnes) {
+  Held t(3, 2);
+  // Elements 0 to 2 fit the first chunk of 3; element 3 adds a later chunk of 2 and element 5
+  // another one.
+  const char* const texts[] = {"a", "b", "c", "d", "e", "f"};
+  const int32_t capacity_after[] = {3, 3, 3, 5, 5, 7};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(t.SetText(i, texts[i]), 0);
+    EXPECT_EQ(TArrayCapacity(t.o), capacity_after[i]) << i;
+    EXPECT_EQ(t.Size(), i + 1);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.HasText(i, texts[i])) << i;
+  // A first access past the minimum makes the first chunk as large as needed.
+  Held far(3, 2);
+  ASSERT_EQ(far.Set(10, MakeInteger(1)), 0);
+  EXPECT_EQ(TArrayCapacity(far.o), 11);
+  ASSERT_EQ(far.Set(11, MakeInteger(2)), 0);
+  EXPECT_EQ(TArrayCapacity(far.o), 13);
+}
+
 TEST(TArraySlots, ReadingAllocatesAndExtendsTheSize) {
   Held t;
   // Reading an element that was never set returns Undefined, but still allocates up to it and
@@ -51,6 +81,14 @@
   EXPECT_EQ(v.type, ValueType::Undefined);
   EXPECT_EQ(t.Size(), 101);
   EXPECT_EQ(TArrayCapacity(t.o), 101);
+  // With minimums of 3 and 2 reads take the same chunks as writes.
+  Held small(3, 2);
+  EXPECT_EQ(small.Get(1).type, ValueType::Undefined);
+  EXPECT_EQ(TArrayCapacity(small.o), 3);
+  EXPECT_EQ(small.Size(), 2);
+  EXPECT_EQ(small.Get(3).type, ValueType::Undefined);
+  EXPECT_EQ(TArrayCapacity(small.o), 5);
+  EXPECT_EQ(small.Size(), 4);
 }
 
 TEST(TArraySlots, ShrinkingFreesTheElementsBeyondTheSize) {
@@ -71,6 +109,14 @@
   EXPECT_EQ(t.Size(), 5);
   // The member number -11 is refused with -1.
   EXPECT_EQ(t.Set(-11, MakeInteger(1)), -1);
+  // The freed elements may lie in two chunks: 2 in the first one, 3 and 4 in the later one.
+  Held chunks(3, 2);
+  for (int i = 0; i < 5; ++i) chunks.SetText(i, "y");
+  EXPECT_EQ(TArrayCapacity(chunks.o), 5);
+  ASSERT_EQ(chunks.Set(-10, MakeInteger(2)), 0);
+  ASSERT_EQ(chunks.Set(-10, MakeInteger(5)), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(chunks.HasText(i, "y")) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(chunks.Get(i).type, ValueType::Undefined) << i;
 }
 
 TEST(TArrayServices, ElementsSizeFlagAndIdentity) {
@@ -88,6 +134,12 @@
   EXPECT_FALSE(TArraySetCvt(t.o, true));
   EXPECT_TRUE(TArraySetCvt(t.o, false));
   EXPECT_EQ(TArrayBehind(t.o), t.o);
+  // An array with chosen chunk minimums is of the same class and starts empty.
+  Held chosen(3, 2);
+  EXPECT_TRUE(IsTArray(chosen.o));
+  EXPECT_EQ(chosen.o->ops->typeIdentity(chosen.o), TArrayIdentity());
+  EXPECT_EQ(TArraySize(chosen.o), 0);
+  EXPECT_EQ(TArrayBehind(chosen.o), chosen.o);
   // Anything else is no TArray.
   VelObject other{nullptr};
   EXPECT_EQ(TArraySize(&other), -1);
@@ -99,19 +151,21 @@
 TEST(TArrayServices, ChunkMinimumsOfANewArray) {
   struct Case {
     int32_t first, later;
-    int32_t capacity_after_0, capacity_after_capacity;
+    int32_t capacity_after_0, capacity_after_capacity, capacity_after_next;
   };
-  // A first minimum of 0 or below takes 50; the later chunk then gives 60, 3 + 2 = 5 and 50 + 7 =
-  // 57.
-  const Case cases[] = {{0, 0, 50, 60}, {3, 2, 3, 5}, {-1, 7, 50, 57}};
+  // A minimum of 0 or below takes the default, 50 for the first chunk and 10 for a later one; the
+  // capacities are those after the first chunk and after each of two later ones.
+  const Case cases[] = {{0, 0, 50, 60, 70}, {3, 2, 3, 5, 7},    {-1, 7, 50, 57, 64},
+                        {3, 0, 3, 13, 23},  {4, -1, 4, 14, 24}, {1, 1, 1, 2, 3}};
   for (const Case& c : cases) {
-    VelObject* o = NewTArrayWith(nullptr, c.first, c.later);
-    ASSERT_NE(TArrayElement(o, 0), nullptr);
-    EXPECT_EQ(TArrayCapacity(o), c.capacity_after_0) << c.first << "," << c.later;
+    Held t(c.first, c.later);
+    ASSERT_NE(TArrayElement(t.o, 0), nullptr);
+    EXPECT_EQ(TArrayCapacity(t.o), c.capacity_after_0) << c.first << "," << c.later;
     // Asking for the element at the current capacity forces exactly one later chunk.
-    ASSERT_NE(TArrayElement(o, TArrayCapacity(o)), nullptr);
-    EXPECT_EQ(TArrayCapacity(o), c.capacity_after_capacity) << c.first << "," << c.later;
-    o->ops->release(o);
+    ASSERT_NE(TArrayElement(t.o, TArrayCapacity(t.o)), nullptr);
+    EXPECT_EQ(TArrayCapacity(t.o), c.capacity_after_capacity) << c.first << "," << c.later;
+    ASSERT_NE(TArrayElement(t.o, TArrayCapacity(t.o)), nullptr);
+    EXPECT_EQ(TArrayCapacity(t.o), c.capacity_after_next) << c.first << "," << c.later;
   }
 }
 
